When one of the photo album or JPEG tests fails, the output rarely says what went wrong. A wrong picture count shows only the number, an unreadable picture gives no file name or size, and a pixel mismatch shows raw bytes or a single channel. A completion that never arrives is not reported as a timeout. Please make these failures explain themselves: which files the album holds, which pixel differs and how, and whether a save timed out or answered too early. The existing checks must stay at least as strict as they are.

These tests check the right things, but most of their failures leave the reader guessing. The album sits in a temporary folder that the fixture's TempFolder removes afterwards, so nobody can look into it once the test has ended. Whatever the failure message does not say about the files is lost, which makes the message itself the place to improve.

The save helper has two weak spots. Its EXPECT_FALSE(outcome) says that the completion runs on a later turn, but when the completion comes during the call, the message omits the error text it carried. The helper then ignores the result of runUntil and returns an empty optional after 60 seconds. The caller fails on a missing value, and the reader has to know the helper's convention to recognise a timeout.

I let the helper report both cases itself. The early-completion message quotes *outcome, which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE(outcome) fails only when a value is present. After the loop, an EXPECT_TRUE(outcome) names the timeout in seconds, the library access and the album directory. The count comes from the same timeout variable that is passed to runUntil, so the wait and the message cannot drift apart. The helper still returns the outcome, so the checks in its callers keep their meaning.

In the save-and-read-back test, ASSERT_EQ(saved.size(), 1u) reports a bare count. Zero files, two pictures, or a picture beside a leftover temporary file are different faults, and the number does not separate the last two. A listing with the name and byte size of each entry does. The same listing fits ASSERT_TRUE(readBack), because a picture of 0 bytes points to the write, while one of a plausible size points to the encoder or the decoder.

The listing has to work on bad state, since that is when it is used. An entry may have vanished or may not be a regular file, so I use the overload of std::filesystem::file_size that takes an error code and print the system's reason instead of a size. The throwing overload could replace the assertion's message with an exception. I print file.filename().string() rather than the path itself, which keeps each line short and avoids the quoting that streaming a path adds.

The pixel comparison is EXPECT_EQ on two rgba() vectors. It is exact, but on failure it prints the buffers element by element, and the reader has to divide positions by four to find the pixel. Take a row of two pixels whose second is full blue at alpha 128, and suppose that the file wrongly stores premultiplied colour. The present check shows two byte sequences that differ in one element. The new one says that 1 of 2 pixels differ, and that the first, (1, 0), is rgba(0, 0, 128, 128), not rgba(0, 0, 255, 128). That points straight at the alpha handling.

I write this as a function returning ::testing::AssertionResult, the same form that colorNear in the UI test support already has. Using colorNear itself would be wrong here, because its default tolerance lets a difference of one 8-bit step pass, and this test demands exact bytes. The new function succeeds only when the two vectors are equal, so nothing is loosened. It also requires equal pixel width and height, which the byte comparison alone does not: a 2x1 and a 1x2 image can hold the same bytes. A PNG that reads back correctly keeps its dimensions, so this stricter condition should hold with the program as it is.

The order of the comparisons matters. Dimensions come first, because the loop that looks for differences indexes both images with the same coordinates and could read past the end of the smaller one. The images come from the Image factories, which tie the buffer length to the dimensions, so equal dimensions mean equal lengths. The loop runs only after a mismatch is known, so formatting every pixel as text costs nothing in a passing run. Comparing the texts is as exact as comparing the bytes, since each channel is written as a full number.

One detail in the formatting is easy to get wrong. A uint8_t is a character type to an output stream, so writing it directly would print a stray character instead of 128. The unary plus promotes it to int first. This formatting needs std::ostringstream, hence the sstream header.

The refused-library test ends with EXPECT_TRUE(pictures().empty()), which on failure says only that the result was false. I keep the list in a local and attach the same listing. That lets the message describe the very files the check looked at, instead of reading the directory a second time.

In the JPEG test, each check names one channel. If pixel (8, 16) decodes with red 250, the present failure gives 250 against 233 with a tolerance of 12, but says nothing of the other channels, since the checks on green and alpha pass silently and blue has no check. With the new message, the same failure shows the whole source pixel, with red 231 and green 121, beside the whole decoded pixel. A swapped channel order, a brightness error and a translucent pixel left unblended then look different at first sight. All six channel checks carry the message, and the expected values and tolerances stay as they are. The lookup is safe because the decoded width and height are asserted just before it. I attach the text to each check rather than use a scoped trace, since two traces in one scope would both appear on failures of the second pixel.

I keep the helpers local to this test, because the album listing and the byte-exact comparison serve its own checks. There is no separate test for the message texts. What has to be confirmed is that the suite still passes. Beyond that, a temporary wrong expectation in each test is enough to read the messages once.

@@ -20,11 +20,64 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// The pixel's channels, for failure messages. The caller keeps (x, y) inside the image.
+std::string describePixel(const Image& image, int x, int y)
+{
+    const uint8_t* p = &image.rgba()[(static_cast<size_t>(y) * image.pixelWidth() + x) * 4];
+    std::ostringstream out;
+    // The plus makes each byte an int; a stream writes a plain uint8_t as a character.
+    out << "rgba(" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", " << +p[3] << ")";
+    return out.str();
+}
+
+// Succeeds when the size in pixels and every byte are equal. A failure names the first pixel that
+// differs and counts them all.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    const int width = expected.pixelWidth();
+    const int height = expected.pixelHeight();
+    // Checked first, because the loop below uses the same coordinates in both images.
+    if (actual.pixelWidth() != width || actual.pixelHeight() != height)
+        return ::testing::AssertionFailure() << "the image has " << actual.pixelWidth() << "x"
+                                             << actual.pixelHeight() << " pixels, not " << width << "x" << height;
+    if (actual.rgba() == expected.rgba())
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::string found = describePixel(actual, x, y);
+            const std::string wanted = describePixel(expected, x, y);
+            if (found != wanted && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + found + ", not " + wanted;
+        }
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ; the first, " << first;
+}
+
+// The files by name and size, for failure messages; the folder is gone once the test has ended.
+std::string describeFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::ostringstream out;
+    out << "files in the album: " << files.size();
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        out << "\n  " << file.filename().string() << ", ";
+        if (error)
+            out << "size unknown: " << error.message();
+        else
+            out << bytes << " bytes";
+    }
+    return out.str();
+}
 
 class PhotoAlbumTest : public ::testing::Test {
 protected:
@@ -45,8 +98,14 @@
         // local by reference, which is why the helper waits before returning.
         std::optional<std::string> outcome;
         imageWriteToSavedPhotosAlbum(image, [&](const std::string& error) { outcome = error; });
-        EXPECT_FALSE(outcome) << "the completion runs on a later turn";
-        foundation::RunLoop::main().runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60));
+        EXPECT_FALSE(outcome) << "the completion runs on a later turn, but it came during the call with the error \""
+                              << *outcome << "\"";
+        const std::chrono::seconds timeout(60);
+        foundation::RunLoop::main().runUntil([&] { return outcome.has_value(); }, timeout);
+        const bool denied = foundation::PhotoLibrary::shared().access() == foundation::PhotoLibraryAccess::Denied;
+        EXPECT_TRUE(outcome) << "no completion within " << timeout.count() << " seconds; library access is "
+                             << (denied ? "denied" : "authorized") << ", the album is "
+                             << foundation::PhotoLibrary::albumDirectory();
         return outcome;
     }
 
@@ -73,13 +132,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(save(image), std::string());
     const auto saved = pictures();
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << describeFiles(saved);
     EXPECT_EQ(saved[0].extension(), ".png");
     auto readBack = Image::imageWithContentsOfFile(saved[0].string());
-    ASSERT_TRUE(readBack);
+    ASSERT_TRUE(readBack) << describeFiles(saved);
     // Compares the bytes exactly, so the file must be lossless and keep alpha 128 beside full
     // blue.
-    EXPECT_EQ(readBack->rgba(), image->rgba());
+    EXPECT_TRUE(samePixels(*readBack, *image));
 }
 
 TEST_F(PhotoAlbumTest, NoImageOrARefusedLibraryReportsAnErrorAndSavesNothing)
@@ -93,7 +152,8 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->empty());
     // Covers both attempts above, since they share one folder.
-    EXPECT_TRUE(pictures().empty());
+    const auto left = pictures();
+    EXPECT_TRUE(left.empty()) << describeFiles(left);
 }
 
 TEST(ImageJPEGTest, BytesDecodeToTheImageWithTranslucencyOverBlackAndSizeFollowsQuality)
@@ -137,15 +197,19 @@
     ASSERT_EQ(decoded->pixelWidth(), width);
     ASSERT_EQ(decoded->pixelHeight(), height);
     const auto pixel = [&](int x, int y) { return &decoded->rgba()[(static_cast<size_t>(y) * width + x) * 4]; };
+    // All channels before and after, since each check below looks at one channel alone.
+    const auto change = [&](int x, int y) {
+        return "source " + describePixel(*image, x, y) + ", decoded " + describePixel(*decoded, x, y);
+    };
     // Near the middle of the noisy range. The source pixel here has noise 1, so red 231 and green
     // 121; the tolerance of 12 takes in that spread and the compression loss.
-    EXPECT_NEAR(pixel(8, 16)[0], 233, 12);
-    EXPECT_NEAR(pixel(8, 16)[1], 128, 12);
-    EXPECT_EQ(pixel(8, 16)[3], 255);
+    EXPECT_NEAR(pixel(8, 16)[0], 233, 12) << change(8, 16);
+    EXPECT_NEAR(pixel(8, 16)[1], 128, 12) << change(8, 16);
+    EXPECT_EQ(pixel(8, 16)[3], 255) << change(8, 16);
     // The translucent half comes out at half brightness, opaque.
-    EXPECT_NEAR(pixel(56, 16)[0], 117, 12);
-    EXPECT_NEAR(pixel(56, 16)[1], 64, 12);
-    EXPECT_EQ(pixel(56, 16)[3], 255);
+    EXPECT_NEAR(pixel(56, 16)[0], 117, 12) << change(56, 16);
+    EXPECT_NEAR(pixel(56, 16)[1], 64, 12) << change(56, 16);
+    EXPECT_EQ(pixel(56, 16)[3], 255) << change(56, 16);
 }
 
 } // namespace
